When a test page stalls partway through its answer, either after half the body or in the silence after a burst, the test server sits out the whole stall even if the client has already closed or reset the connection. Until then, a server thread stays tied up for a client that is gone, which matters to tests of clients that give up early. Such a stall should end soon after the client hangs up, leaving the rest of the answer unsent. A client that stays connected should still get the full stall and then the rest, and stopping the server should still end the stall.

Two kinds of page pause in the middle of an answer: `StallMidBody`, when `offset` reaches `half`, and `BurstThenSilence`, once the burst is over. Both pause with `stop->WaitFor(...)`, which watches only the server's stop signal. Nothing in that wait looks at the connection, so a client that times out and closes its socket has no effect until the whole duration has passed. Each open connection holds one of the marketplace's server threads, 64 by default, so a long stall keeps a thread busy for nobody.

Take a `StallMidBody` page with a 1000-byte body and `stallMs` of 30000, whose client closes the connection 200 ms into the stall. Under the present code the provider sends 500 bytes, then stays in `stop->WaitFor(stall)` for the full 30 seconds before it tries to write the other 500. With the new code the wait notices the closed connection at about 200 ms, the provider returns false, and the second half is never written. A client that stays connected still waits 30 seconds and then gets the remaining 500 bytes.

`WaitForHangUp` already does most of this for `SilentUntilHangUp`: it polls the server's socket every 5 ms, treats a hang-up or a failed peek as the end, and watches both a limit and `stop`. I reuse it instead of writing a second polling loop. It returns nothing today, so a caller cannot tell a hang-up from an expired limit. I make it return true only when the client has gone. `SilentUntilHangUp` ignores that result and keeps its wait as it is.

The limit needs care, because `WaitForHangUp` takes zero or less to mean no limit. That suits a silent page, but a stalling page with `stallMs` of 0 goes straight on today, since `stop->WaitFor` with a zero duration only reports whether the signal is up. Passing 0 straight through would turn that page into one that waits until the client leaves. So I put a small helper, `StallWhileConnected`, in front: for a duration of zero or less it only checks `stop`, and otherwise it says whether the answer should go on. With `stallMs` of 0 and no stop raised it returns true at once, and the rest is sent immediately, as now.

The other question is when to find the socket. Looking it up by ports at the start of the stall would be the smallest change, but a client may reset the connection between the first half and that moment. The lookup probably fails for a connection that has already been reset, and with -1 `WaitForHangUp` can only wait out the limit, which is the very delay I want to remove. So I find the descriptor while the answer is being prepared and keep it for the provider, in the lambda's capture for `StallMidBody` and in `Burst` for the other case. `WaitForHangUp` then takes a descriptor instead of two ports. This relies on the server keeping the socket open until the provider has finished, which it should, since it is still sending the answer on it.

If the lookup finds nothing, the wait falls back to watching `stop` and the limit, so the stall lasts its full length as it does now. A client that shuts down only its sending side also counts as gone, because `POLLRDHUP` is among the watched events; silent pages already follow that rule. Extra bytes sent by a client that is still connected do not end the stall, since the peek then returns a positive count.

I leave the stall before an answer alone on purpose. The marketplace documents that a stalled answer counts as in flight for its whole stall, and cutting that short would change what tests measure. Stalls during a body fall outside that count, though `Busy()` and `answeredIn` will reflect the earlier end when a client leaves.

A test should close the client during a long mid-body stall and check that `Busy()` reaches zero well before the stall would have ended, with the same check for the silence after a burst. It should also pin down that a patient client receives the complete body no sooner than `stallMs`, that a zero stall completes promptly, and that destroying the marketplace during a stall still returns quickly.

@@ -80,34 +80,45 @@
   connect(fd, &unspecified, sizeof unspecified);
 }
 
-// Waits until the client has closed the connection between the two ports (or reset it), `limit`
-// has passed (none when zero or less) or `stop` is raised.
-void WaitForHangUp(int localPort, int remotePort, std::chrono::milliseconds limit,
-                   const StopSignal& stop) {
-  const int fd = FindConnection(localPort, remotePort);
+// Waits until the client has closed the connection of the server's socket `fd` (or reset it),
+// `limit` has passed (none when zero or less) or `stop` is raised; true when the client hung up.
+// Without a socket (-1) only the limit and the stop end the wait.
+bool WaitForHangUp(int fd, std::chrono::milliseconds limit, const StopSignal& stop) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Looks every few milliseconds, so a stop is seen soon.
   constexpr std::chrono::milliseconds Look{5};
   while (!stop.Raised()) {
-    if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) return;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) return false;
     if (fd < 0) {
       stop.WaitFor(Look);
       continue;
     }
     pollfd watched{fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&watched, 1, static_cast<int>(Look.count())) > 0) {
-      if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return;
+      if ((watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
       char byte = 0;
       // The client sent more (it does not wait for this answer): a closed or broken connection
       // reads as 0 or an error.
-      if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
+      if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return true;
       stop.WaitFor(Look);
     }
   }
+  return false;
+}
+
+// Stalls an answer already under way on the server's socket `fd` for `duration` (not at all when
+// zero or less). False when the answer is not to go on: the client hung up or `stop` was raised,
+// either of which ends the stall early.
+bool StallWhileConnected(int fd, std::chrono::milliseconds duration, const StopSignal& stop) {
+  // WaitForHangUp would take such a duration for no limit.
+  if (duration.count() <= 0) return !stop.Raised();
+  return !WaitForHangUp(fd, duration, stop) && !stop.Raised();
 }
 
 // The state of a BurstThenSilence answer between calls of its provider.
 struct Burst {
+  // The server's socket of the answer's connection; -1 when it was not found.
+  int connection = -1;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::milliseconds length;
   std::chrono::milliseconds silence;
@@ -158,11 +169,14 @@
       const auto body = std::make_shared<std::string>(page.body);
       const std::size_t half = body->size() / 2;
       const std::chrono::milliseconds stall(page.stallMs);
+      // Found now: a connection the client has reset by the time of the stall is not found then.
+      const int connection = FindConnection(request.local_port, request.remote_port);
       response.set_content_provider(
           body->size(), type,
-          [body, half, stall, stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          [body, half, stall, connection, stop](std::size_t offset, std::size_t,
+                                                httplib::DataSink& sink) {
             if (offset < half) return sink.write(body->data() + offset, half - offset);
-            if (offset == half && stop->WaitFor(stall)) return false;
+            if (offset == half && !StallWhileConnected(connection, stall, *stop)) return false;
             return sink.write(body->data() + offset, body->size() - offset);
           });
       return;
@@ -209,7 +223,7 @@
       return;
 
     case Misbehaviour::SilentUntilHangUp:
-      WaitForHangUp(request.local_port, request.remote_port,
+      WaitForHangUp(FindConnection(request.local_port, request.remote_port),
                     std::chrono::milliseconds(page.stallMs), *stop);
       // Whatever is sent now reaches nobody, or comes after the client has stopped waiting.
       response.set_content(page.body, type);
@@ -232,6 +246,7 @@
 
     case Misbehaviour::BurstThenSilence: {
       auto burst = std::make_shared<Burst>();
+      burst->connection = FindConnection(request.local_port, request.remote_port);
       burst->length = std::chrono::milliseconds(page.burstMs);
       burst->silence = std::chrono::milliseconds(page.stallMs);
       burst->tail = page.body;
@@ -241,7 +256,7 @@
               if (!sink.write(PatternFrom(offset), 1024)) return false;
               return !stop->WaitFor(std::chrono::milliseconds(10));
             }
-            if (stop->WaitFor(burst->silence)) return false;
+            if (!StallWhileConnected(burst->connection, burst->silence, *stop)) return false;
             if (!sink.write(burst->tail.data(), burst->tail.size())) return false;
             sink.done();
             return true;
